Inspecting a mesh file does not say when vertex positions are NaN, infinite or beyond the coordinate bound that the builder keeps to. The summary should say how many vertices are affected and which comes first, because the game uploads such positions unquestioned. Summaries of sound meshes should stay unchanged.

DescribeMesh prints the vertex and index counts, then one extent line, and then the first ShownVertexCount vertices individually. A bad position in a later vertex can therefore show up only through the extent. That is a weak signal: a huge finite coordinate widens the box without saying which vertex is responsible, and a NaN may leave no trace at all, since FindExtent probably works by comparisons, which are false for NaN. I still have to check that detail, but the need does not depend on it. The builder writes no coordinate outside MeshMaxCoordinate, so such a value means that the file came from elsewhere or was damaged.

I want a line of its own directly after the extent, because that is the figure the bad positions make doubtful. The test for a coordinate already exists as IsMeshCoordinateValid in the format header. It accepts both bounds and is false for NaN, so using it keeps the inspector in agreement with the builder's rule. I keep the scan out of FindImageExtent, which only copies positions and returns a MeshExtent. Treating the finding as a problem and failing the inspection would be wrong, because the game accepts these files and InspectImage promises true for a well-formed image.

Take a mesh of 10 vertices where only vertex 7 is bad, with x equal to 2000000. Today the summary gives the counts and an extent stretched to that value, but nothing names vertex 7. With the change, the extent is followed by "vertices with a coordinate not finite or beyond 1e+06: 1, first vertex 7". If x is NaN instead, the same line appears. A vertex with x at exactly -1000000 is valid and adds nothing.

A vertex with several bad coordinates counts once, and a mesh without vertices yields a count of 0 and no line. The scan reads the vertices a second time, which is cheap for a tool that prints a summary. A test should pin down a NaN and an oversized coordinate in a vertex past the shown ones, the count and first index when two vertices are bad, and the absence of the line for a mesh exactly at the bound.

@@ -53,10 +53,31 @@
     return FindExtent(positions);
 }
 
+// Points out positions that the builder would never write but that the game uploads as they are.
+// The extent alone does not tell which vertex is at fault. A sound mesh gets no line.
+void TellInvalidPositions(const MeshImageView& mesh, std::ostream& out) {
+    uint32_t invalidCount = 0;
+    uint32_t firstInvalid = 0;
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+        const MeshVertexRecord vertex = ReadMeshVertexRecord(mesh, i);
+        if (!std::all_of(vertex.position, vertex.position + 3, IsMeshCoordinateValid)) {
+            if (invalidCount == 0) {
+                firstInvalid = i;
+            }
+            ++invalidCount;
+        }
+    }
+    if (invalidCount > 0) {
+        out << "  vertices with a coordinate not finite or beyond " << FormatFloat(MeshMaxCoordinate) << ": "
+            << invalidCount << ", first vertex " << firstInvalid << '\n';
+    }
+}
+
 void DescribeMesh(const MeshImageView& mesh, size_t size, std::ostream& out) {
     out << "  " << mesh.vertexCount << " vertices, " << mesh.indexCount << " indices (" << mesh.indexCount / 3
         << " triangles)\n";
     out << "  " << DescribeExtent(FindImageExtent(mesh)) << '\n';
+    TellInvalidPositions(mesh, out);
     for (uint32_t i = 0; i < std::min<uint32_t>(mesh.vertexCount, ShownVertexCount); ++i) {
         const MeshVertexRecord vertex = ReadMeshVertexRecord(mesh, i);
         // The colour channels are converted to unsigned because a stream would print byte values
